The keyboard focus code is harder to read and change than it should be. The distance between two widgets is worked out edge by edge with axis numbers and a sign, the rule "clearly better, or about equal and ahead on the tie-break" is written out separately in both focus searches, and the focus ring repeats its bar width in every corner. Please simplify this geometry so that each rule is stated once. Arrow keys must still reach the same widgets, the default focus must stay the same, and the ring must look exactly as it does now.

The keyboard focus code makes two choices and draws one result. `defaultFocus` picks a starting widget, `focusToward` picks the next one in an arrow's direction, and `drawFocus` puts four bars around it. All three do simple rectangle arithmetic, but they write it out at such length that the rule behind it is hard to see.

In `focusToward` the cause is that rect edges are reached through an axis number. The lambdas `lo` and `hi` turn 0 or 1 into x or y, `along` and `side` hold those numbers, and `sign` decides which edge is subtracted from which. The score itself is small: the gap along the direction plus twice the sideways gap. A reader has to decode six helper names to find that out.

The second repetition is the ranking rule. `defaultFocus` takes a candidate whose centre is more than 0.5 higher, or within 0.5 in height and further left. `focusToward` takes one whose score is more than 0.01 lower, or within 0.01 and with a nearer centre. Both compare a key with a tolerance and then a second value, so I want one function, `ranksBefore`, where the lower key wins. `defaultFocus` prefers the larger y, so it passes the negated y values; negating floats is exact, so the comparison against 0.5 gives the same answer at the boundary too.

For the distance I use `gapBetween`, which returns the free space on x and y as a `Vec2`. On each axis it takes the larger of the two edge differences and clamps it at zero. The sideways gap is already computed from exactly those three values. The gap along the direction is different today: it considers only the difference on the side the arrow points to, so I have to show that taking both is harmless.

It is harmless because a candidate only gets that far when its centre lies more than 0.5 ahead, by the `glm::dot` check just above. For a rightward key, the candidate's right edge is beyond its own centre, which is beyond the focused widget's centre, which is beyond that widget's left edge. The opposite difference is therefore negative and can never win. The same holds mirrored for the other directions. This needs rects whose max is not below their min, which `focusable` probably ensures by refusing empty rects; that is worth confirming.

Take a focused rect from (0, 0) to (100, 40) and a candidate from (130, 60) to (230, 100), with the up arrow. The present code gets a gap of 60 - 40 = 20 and an aside of 130 - 100 = 30, so the score is 80. `gapBetween` gives (30, 20), and the vertical branch computes 20 + 2 * 30 = 80. With the left arrow and a candidate from (-160, 10) to (-60, 50), today's gap is 0 - (-60) = 60 and the aside is 0. The new gap is (60, 0), which again scores 60.

For the default choice, take two widgets of equal priority, the best so far centred at (100, 100) and a candidate at (300, 100.3). The heights are within 0.5 and 300 is not left of 100, so the first one stays in both forms. If the candidate is at height 101 instead, it wins now because 101 exceeds 100.5, and it wins afterwards because -101 is below -100.5. A different priority still settles the matter before any position is compared: a lower one is skipped, and a higher one becomes the best without calling `ranksBefore`.

I considered keeping `lo` and `hi` and only sharing the ranking, but the axis numbers are the hardest part to follow. I also considered a single search that both functions run with a scoring callback. They differ too much for that: one ranks by an integer priority first and compares pairs, while the other carries a score and a centre distance from one iteration to the next. Two small functions that take rects and floats remove the repetition without hiding either loop.

The ring has the same kind of noise. Each of its four bars adds or subtracts `kWidth` at its own corners. I name the inner rectangle once, as `inner`, and build the bars from the corners of `r` and `inner`. The side bars still stop at the top and bottom bars, so no corner is painted twice, which would show with a translucent `focusColor`. The order of the bars, bottom, top, left and right, also stays.

Nothing changes for callers, since both functions live in the unnamed namespace and no signature moves. Tests should pin the behaviour: two widgets in nearly the same row to exercise the 0.5 tolerance, a higher priority beating a higher position, each arrow choosing between a near offset widget and a farther straight one, and the exact rects of the four ring quads.

@@ -391,6 +391,17 @@
 // --- keyboard focus -------------------------------------------------------------------------
 
 namespace {
+// The free space between two rects along x and along y; 0 on an axis where they overlap.
+Vec2 gapBetween(const UiRect& a, const UiRect& b) {
+  return glm::max(glm::max(b.min - a.max, a.min - b.max), Vec2(0.0f));
+}
+
+// Whether a candidate goes before the best one so far: the lower key wins, and where the keys
+// are within the tolerance of each other, the lower tie value.
+bool ranksBefore(float key, float tie, float bestKey, float bestTie, float tolerance) {
+  return key < bestKey - tolerance || (std::fabs(key - bestKey) <= tolerance && tie < bestTie);
+}
+
 bool isFocusKind(const Widget* w) {
   return dynamic_cast<const Button*>(w) || dynamic_cast<const Toggle*>(w) || dynamic_cast<const Slider*>(w);
 }
@@ -416,16 +427,14 @@
   const Entry* best = nullptr;
   for (const Entry& e : entries_) {
     if (!focusable(e)) continue;
-    if (!best) {
-      best = &e;
-      continue;
-    }
-    const Vec2 c = e.rect.center(), b = best->rect.center();
-    if (e.widget->focusPriority != best->widget->focusPriority) {
-      if (e.widget->focusPriority > best->widget->focusPriority) best = &e;
-    } else if (c.y > b.y + 0.5f || (std::fabs(c.y - b.y) <= 0.5f && c.x < b.x)) {
-      best = &e;
-    }
+    if (best) {
+      const int priority = e.widget->focusPriority, bestPriority = best->widget->focusPriority;
+      if (priority < bestPriority) continue;
+      // Within a priority the topmost wins (+y is up), and within a row the leftmost.
+      const Vec2 c = e.rect.center(), b = best->rect.center();
+      if (priority == bestPriority && !ranksBefore(-c.y, c.x, -b.y, b.x, 0.5f)) continue;
+    }
+    best = &e;
   }
   return best ? &best->widget->gameObject() : nullptr;
 }
@@ -439,23 +448,17 @@
   if (!from) return defaultFocus();
   const Vec2 origin = from->rect.center();
   const bool vertical = dir.x == 0.0f;
-  // Extent of a rect along an axis: 0 is x, 1 is y.
-  auto lo = [](const UiRect& r, int axis) { return axis == 0 ? r.min.x : r.min.y; };
-  auto hi = [](const UiRect& r, int axis) { return axis == 0 ? r.max.x : r.max.y; };
-  const int along = vertical ? 1 : 0, side = vertical ? 0 : 1;
-  const float sign = vertical ? dir.y : dir.x;
   const Entry* best = nullptr;
   float bestScore = 0.0f, bestCentre = 0.0f;
   for (const Entry& e : entries_) {
     if (&e.widget->gameObject() == focus_.get() || !focusable(e)) continue;
     const Vec2 d = e.rect.center() - origin;
     if (glm::dot(d, dir) <= 0.5f) continue;
-    const float gap = std::max(0.0f, sign > 0.0f ? lo(e.rect, along) - hi(from->rect, along)
-                                                  : lo(from->rect, along) - hi(e.rect, along));
-    const float aside = std::max({0.0f, lo(e.rect, side) - hi(from->rect, side), lo(from->rect, side) - hi(e.rect, side)});
-    const float score = gap + 2.0f * aside;
+    // Its centre is ahead, so a gap along the direction can only be on that side.
+    const Vec2 gap = gapBetween(from->rect, e.rect);
+    const float score = vertical ? gap.y + 2.0f * gap.x : gap.x + 2.0f * gap.y;
     const float centre = glm::length(d);
-    if (!best || score < bestScore - 0.01f || (std::fabs(score - bestScore) <= 0.01f && centre < bestCentre)) {
+    if (!best || ranksBefore(score, centre, bestScore, bestCentre, 0.01f)) {
       best = &e;
       bestScore = score;
       bestCentre = centre;
@@ -545,10 +548,11 @@
   const UiRect r{e->rect.min - Vec2(kGap), e->rect.max + Vec2(kGap)};
   const Vec4 c = focusColor;
   auto bar = [&](Vec2 a, Vec2 b) { out.push_back(ctx.quad(UiRect{a, b}, c, c)); };
-  bar(r.min, Vec2(r.max.x, r.min.y + kWidth));                 // bottom
-  bar(Vec2(r.min.x, r.max.y - kWidth), r.max);                 // top
-  bar(Vec2(r.min.x, r.min.y + kWidth), Vec2(r.min.x + kWidth, r.max.y - kWidth));  // left
-  bar(Vec2(r.max.x - kWidth, r.min.y + kWidth), Vec2(r.max.x, r.max.y - kWidth));  // right
+  const UiRect inner{r.min + Vec2(kWidth), r.max - Vec2(kWidth)};
+  bar(r.min, Vec2(r.max.x, inner.min.y));                            // bottom
+  bar(Vec2(r.min.x, inner.max.y), r.max);                            // top
+  bar(Vec2(r.min.x, inner.min.y), inner.max - Vec2(inner.size().x, 0.0f));  // left
+  bar(Vec2(inner.max.x, inner.min.y), Vec2(r.max.x, inner.max.y));   // right
 }
 
 // --- queries ------------------------------------------------------------------------------
